The trigger tests say little about what happens when a source value sits exactly on the threshold. No crossing case checks the start and release results of CheckTriggerWithRelease, the held test never puts the source on the threshold, and the Off-source test uses a threshold of 0, where a source reading zero gives that check no edge anyway. Please cover starts, releases and the held level on, onto and off the threshold, for positive, zero and negative thresholds, and make the Off-source test able to catch a false release. A shifted comparison would otherwise go unnoticed and cost envelopes a start or a release.

The crossing table is the natural centre of this work. Each CrossingCase holds a threshold in percent, a previous and a present value, and two expected results, oneLaneFires and fourLaneFires. The two differ only in which side of the move may touch the threshold: the one-lane rule is previous < threshold <= now, and the four-lane rule is previous <= threshold < now. Both are mirrored for negative thresholds.

CheckTriggerWithRelease is a third detector, and the table has no expectation for it. The header documents its start as the strict four-lane crossing in the threshold's direction, and its release as the crossing back: previous >= t and value < t for a fall, previous <= t and value > t for a rise. The end of NegativeThresholdStartsFallingAndReleasesRising moves between 0.6 and 0.4 around a threshold of 50, so neither end of those moves touches 0.5. If the fall were compared with > instead of >=, those checks would still pass.

Take a threshold of 50 with a move from 0.5 to 0.4. By the documented rule this releases, because 0.5 >= 0.5 and 0.4 < 0.5. The present eight rows do not contain that move, and a row could not state a release if they did. With the new field the row reads false, false, true: no one-lane fire, no four-lane fire, and a release.

The start needs no field of its own. Its rule is the four-lane rule, so a second column of identical values would only invite the two to drift apart. I therefore add one field, releases, and let the new parameterised test compare the start with fourLaneFires. The comment on the field says why, so a reader does not look for a missing column.

I also want the table to be complete in a way that can be checked by eye. Every threshold gets the same seven moves: through it, onto it and off it in the firing direction, the same three moves back, and resting on it. With thresholds 0, 50 and -50 that makes 21 rows, and the eight existing rows are all among them. Listing them in the same order for every threshold makes a missing move obvious, which the present mixed order does not. The comment above the rows has to change with this, since moves such as 0.5 to 0.4 touch the threshold without separating the one-lane and four-lane detectors.

The new parameterised test asks for lanes 1 and 2 only, so a start or a release that leaks into an unmasked lane shows up. It initialises all four lanes from the previous value, which means lanes 0 and 3 make the same crossing and only the mask keeps them out. I set both output masks to all ones beforehand, because a mask that the call forgets to write should fail rather than pass by luck.

After that first check, the same test calls the detector again without moving the source. The previous value then equals the present one, and no strict crossing can hold between two equal values, so both masks must be empty. This catches a detector that reports an edge but does not store the new value. For lanes 1 and 2 I also compare the stored previous value and the returned value with the present source value. I make no claim about the stored values of the unmasked lanes, because the header does not promise anything about them for this call.

Single moves do not show how the detectors behave over a whole trip, so I add a test in which the value stops on the threshold. For a threshold of 50, starting at 0.4, the steps are 0.5, 0.5, 0.6, 0.5 and 0.4. The one-lane check fires at the first step, on arrival. The detector with release starts at the third step, on leaving 0.5 upwards, and releases at the last one, on leaving it downwards.

That sequence states the property that matters to an envelope: a pause on the threshold neither loses an edge nor doubles it, whichever side the detector counts the threshold on. I run the same steps with the sign reversed against a threshold of -50, since the rules are exact mirrors there. The one-lane check and the detector with release get separate states, because each of them overwrites the previous value that the other would need.

The Off-source test has a subtler problem. It uses a threshold of 0 with a previous value of -1, and its comment says that this would be ready to cross if Off were handled as an ordinary source. For the one-lane rule that is true, but the test calls the strict detectors. A source reading 0 does not satisfy 0 > 0 or 0 < 0, so both masks would be empty even with no special handling of Off. Only the check that the previous value is still -1 proves anything.

A case that can fail needs a zero that lies past the threshold on the way back. With a threshold of -50 and a previous value of -1, an ordinary source at 0 satisfies -1 <= -0.5 and 0 > -0.5, which is a release. With a threshold of 50 and a previous value of 1, it falls from 1 to 0 and releases as well. The documented behaviour for Off is empty masks and no change, so these two rows tell the two behaviours apart.

I keep the threshold 0 row for the state check and correct its comment. The previous values are now set and compared in all four lanes, and they are set again for every row, because the CheckTriggerLanes call at the end of each round may probably move them on. The output masks in this test start as 1.0f, whose sign bit is clear. Depending on how LaneMaskBits reads a lane, that could pass for an empty mask, so I start them from LaneMaskFromBits(0xF) instead.

The held test has the same gap at the boundary. Its comment says that held means at or past a negative threshold, yet it only tries -0.6 against -0.5, and on the positive side only values clear of 0.5. I add 0.5 for a threshold of 50, then 0.0 and -0.1 for a threshold of 0, and -0.4 and -0.5 for -50. By the documented level test, the values on the threshold are held, while -0.1 and -0.4 are not.

All of these comparisons need 50 and -50 percent to become exactly 0.5 and -0.5. The present rows that start at 0.5 and -0.5 already depend on that: they expect the one-lane check to stay silent and the four-lane check to fire, which is only possible when the threshold equals the previous value. I stay with those thresholds and 0, and avoid percentages such as 30 in the boundary rows, because their float value depends on how the division is done. The production code stays as it is, and every existing expectation is kept.

@@ -4,7 +4,9 @@
  * one of the check methods. The checks compare the new value with the one kept in
  * ModulatorTriggerState, so the state must hold a previous value before a check means anything,
  * and each check prepares the next. Several tests run two check variants on separate but equal
- * states, because a shared state would let the first call change the result of the second.
+ * states, because a shared state would let the first call change the result of the second. The
+ * crossing rules differ only for values that start or land exactly on the threshold, so the cases
+ * put values there on purpose and use thresholds that are exact as floats: 0, 0.5 and -0.5.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +80,10 @@
     // negative thresholds. With threshold 0, going from 0.0 to 0.1 fires here but not in the
     // one-lane check, while -0.1 to 0.0 does the opposite.
     bool fourLaneFires;
+    // The detector with release starts by the four-lane rule, so its start has no field here. Its
+    // release is that rule in the other direction: previous >= threshold > now, mirrored for
+    // negative thresholds.
+    bool releases;
 };
 
 class TriggerCrossingTest : public ModulatorTriggerTest, public testing::WithParamInterface<CrossingCase> {};
@@ -113,17 +119,57 @@
     EXPECT_FLOAT_EQ(lanes.previousValue[3], c.now);
 }
 
-// Threshold 0 counts as a rising threshold. The pairs that start or end exactly on the threshold
-// are the ones that separate the two detectors.
+TEST_P(TriggerCrossingTest, StartsAndReleasesAsTheDetectorSays)
+{
+    const CrossingCase& c = GetParam();
+    ModulatorTrigger trigger(&context, "Trigger", true);
+    Select(trigger, 447);
+    SetThreshold(trigger, c.thresholdPercent);
+
+    Source().Set(c.previous);
+    for (int lane = 0; lane < 4; ++lane)
+        trigger.InitializeVoice(channel, state, lane);
+    Source().Set(c.now);
+    // Both masks are full beforehand, so one that the call leaves unwritten does not pass as empty.
+    Float4 start = LaneMaskFromBits(0xF);
+    Float4 release = LaneMaskFromBits(0xF);
+    const Float4 value = trigger.CheckTriggerWithRelease(channel, state, LaneMaskFromBits(0b0110), start, release);
+    EXPECT_EQ(LaneMaskBits(start), c.fourLaneFires ? 0b0110u : 0u);
+    EXPECT_EQ(LaneMaskBits(release), c.releases ? 0b0110u : 0u);
+    for (int lane = 1; lane < 3; ++lane) {
+        EXPECT_FLOAT_EQ(value.GetLane(lane), c.now) << lane;
+        EXPECT_FLOAT_EQ(state.previousValue[lane], c.now) << lane;
+    }
+    // The source has not moved since, so the same edge must not be reported again.
+    trigger.CheckTriggerWithRelease(channel, state, LaneMaskFromBits(0b0110), start, release);
+    EXPECT_EQ(LaneMaskBits(start), 0u);
+    EXPECT_EQ(LaneMaskBits(release), 0u);
+}
+
+// Threshold 0 counts as a rising threshold. Every threshold is met by the same seven moves:
+// through it, onto it and off it in the firing direction, the same three back, and resting on it.
 INSTANTIATE_TEST_SUITE_P(Cases, TriggerCrossingTest,
-                         testing::Values(CrossingCase{0, -0.1f, 0.0f, true, false},
-                                         CrossingCase{0, 0.0f, 0.1f, false, true},
-                                         CrossingCase{50, 0.4f, 0.6f, true, true},
-                                         CrossingCase{50, 0.6f, 0.4f, false, false},
-                                         CrossingCase{50, 0.5f, 0.6f, false, true},
-                                         CrossingCase{-50, -0.4f, -0.6f, true, true},
-                                         CrossingCase{-50, -0.5f, -0.6f, false, true},
-                                         CrossingCase{-50, -0.6f, -0.4f, false, false}));
+                         testing::Values(CrossingCase{0, -0.1f, 0.1f, true, true, false},
+                                         CrossingCase{0, -0.1f, 0.0f, true, false, false},
+                                         CrossingCase{0, 0.0f, 0.1f, false, true, false},
+                                         CrossingCase{0, 0.1f, -0.1f, false, false, true},
+                                         CrossingCase{0, 0.1f, 0.0f, false, false, false},
+                                         CrossingCase{0, 0.0f, -0.1f, false, false, true},
+                                         CrossingCase{0, 0.0f, 0.0f, false, false, false},
+                                         CrossingCase{50, 0.4f, 0.6f, true, true, false},
+                                         CrossingCase{50, 0.4f, 0.5f, true, false, false},
+                                         CrossingCase{50, 0.5f, 0.6f, false, true, false},
+                                         CrossingCase{50, 0.6f, 0.4f, false, false, true},
+                                         CrossingCase{50, 0.6f, 0.5f, false, false, false},
+                                         CrossingCase{50, 0.5f, 0.4f, false, false, true},
+                                         CrossingCase{50, 0.5f, 0.5f, false, false, false},
+                                         CrossingCase{-50, -0.4f, -0.6f, true, true, false},
+                                         CrossingCase{-50, -0.4f, -0.5f, true, false, false},
+                                         CrossingCase{-50, -0.5f, -0.6f, false, true, false},
+                                         CrossingCase{-50, -0.6f, -0.4f, false, false, true},
+                                         CrossingCase{-50, -0.6f, -0.5f, false, false, false},
+                                         CrossingCase{-50, -0.5f, -0.4f, false, false, true},
+                                         CrossingCase{-50, -0.5f, -0.5f, false, false, false}));
 
 TEST_F(ModulatorTriggerTest, NegativeThresholdStartsFallingAndReleasesRising)
 {
@@ -151,25 +197,79 @@
     Source().Set(0.6f);
     trigger.CheckTriggerWithRelease(channel, state, LaneMaskFromBits(0xF), start, release);
     EXPECT_EQ(LaneMaskBits(start), 0xFu);
+    EXPECT_EQ(LaneMaskBits(release), 0u);
     Source().Set(0.4f);
     trigger.CheckTriggerWithRelease(channel, state, LaneMaskFromBits(0xF), start, release);
+    EXPECT_EQ(LaneMaskBits(start), 0u);
     EXPECT_EQ(LaneMaskBits(release), 0xFu);
 }
 
+// A value may stop on the threshold on its way there and back. Whichever side a detector counts
+// the threshold on, the trip fires or starts once and releases once.
+TEST_F(ModulatorTriggerTest, PausingOnTheThresholdNeitherLosesNorDoublesAnEdge)
+{
+    struct Step {
+        float value;
+        bool fires;
+        bool starts;
+        bool releases;
+    };
+    const Step steps[] = {
+        {0.5f, true, false, false},   // arrives: only the one-lane check fires
+        {0.5f, false, false, false},  // rests
+        {0.6f, false, true, false},   // leaves in the firing direction: the start
+        {0.5f, false, false, false},  // comes back onto the threshold
+        {0.4f, false, false, true},   // leaves the other way: the release
+    };
+    // With sign -1 the values and the threshold are mirrored, and the results stay the same.
+    for (const int sign : {1, -1}) {
+        ModulatorTrigger trigger(&context, "Trigger", true);
+        Select(trigger, 447);
+        SetThreshold(trigger, 50 * sign);
+        ModulatorTriggerState oneLane;
+        ModulatorTriggerState withRelease;
+        Source().Set(0.4f * sign);
+        trigger.InitializeVoice(channel, oneLane, 0);
+        trigger.InitializeVoice(channel, withRelease, 0);
+        int index = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message() << sign << " step " << index++);
+            Source().Set(step.value * sign);
+            EXPECT_EQ(trigger.CheckTrigger(channel, oneLane, 0), step.fires);
+            Float4 start;
+            Float4 release;
+            trigger.CheckTriggerWithRelease(channel, withRelease, LaneMaskFromBits(1), start, release);
+            EXPECT_EQ(LaneMaskBits(start), step.starts ? 1u : 0u);
+            EXPECT_EQ(LaneMaskBits(release), step.releases ? 1u : 0u);
+        }
+    }
+}
+
 TEST_F(ModulatorTriggerTest, OffSourceNeverFiresAndLeavesTheStateAlone)
 {
     ModulatorTrigger trigger(&context, "Trigger", true);
-    SetThreshold(trigger, 0);
-    // With a threshold of 0, a previous value of -1 would be ready to cross if Off were handled as
-    // an ordinary source. It must still be -1 after the check.
-    state.previousValue[0] = -1.0f;
-    Float4 start(1.0f);
-    Float4 release(1.0f);
-    trigger.CheckTriggerWithRelease(channel, state, LaneMaskFromBits(0xF), start, release);
-    EXPECT_EQ(LaneMaskBits(start), 0u);
-    EXPECT_EQ(LaneMaskBits(release), 0u);
-    EXPECT_EQ(state.previousValue[0], -1.0f);
-    EXPECT_EQ(LaneMaskBits(trigger.CheckTriggerLanes(channel, state, LaneMaskFromBits(0xF))), 0u);
+    struct Case {
+        int thresholdPercent;
+        float previous;
+    };
+    // An ordinary source at 0 would only land on the threshold in the first row, which is no edge
+    // here, so that row shows just that the state stays. In the other two it would have crossed
+    // back over the threshold and released.
+    const Case cases[] = {{0, -1.0f}, {-50, -1.0f}, {50, 1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.thresholdPercent);
+        SetThreshold(trigger, c.thresholdPercent);
+        for (int lane = 0; lane < 4; ++lane)
+            state.previousValue[lane] = c.previous;
+        Float4 start = LaneMaskFromBits(0xF);
+        Float4 release = LaneMaskFromBits(0xF);
+        trigger.CheckTriggerWithRelease(channel, state, LaneMaskFromBits(0xF), start, release);
+        EXPECT_EQ(LaneMaskBits(start), 0u);
+        EXPECT_EQ(LaneMaskBits(release), 0u);
+        for (int lane = 0; lane < 4; ++lane)
+            EXPECT_EQ(state.previousValue[lane], c.previous) << lane;
+        EXPECT_EQ(LaneMaskBits(trigger.CheckTriggerLanes(channel, state, LaneMaskFromBits(0xF))), 0u);
+    }
 }
 
 TEST_F(ModulatorTriggerTest, VelocityOnChannelDataFollowsTheNoteOnFlag)
@@ -341,9 +441,21 @@
     EXPECT_TRUE(with.IsTriggerHeld(channel, state, 0));
     Source().Set(0.4f);
     EXPECT_FALSE(with.IsTriggerHeld(channel, state, 0));
+    // The level test includes the threshold itself, also when the threshold is 0.
+    Source().Set(0.5f);
+    EXPECT_TRUE(with.IsTriggerHeld(channel, state, 0));
+    SetThreshold(with, 0);
+    Source().Set(0.0f);
+    EXPECT_TRUE(with.IsTriggerHeld(channel, state, 0));
+    Source().Set(-0.1f);
+    EXPECT_FALSE(with.IsTriggerHeld(channel, state, 0));
     // A negative threshold turns the level test round: held means at or past it on the low side,
-    // as -0.6 is for -0.5.
+    // as -0.5 and -0.6 are for -0.5.
     SetThreshold(with, -50);
+    Source().Set(-0.4f);
+    EXPECT_FALSE(with.IsTriggerHeld(channel, state, 0));
+    Source().Set(-0.5f);
+    EXPECT_TRUE(with.IsTriggerHeld(channel, state, 0));
     Source().Set(-0.6f);
     EXPECT_TRUE(with.IsTriggerHeld(channel, state, 0));
 }
